MoveX11Frame returns true even when the window's gravity could not be read or the X server refuses the move. The caller then skips its fallback and the window may sit in the wrong place. Return false in both cases, so the caller can move it.

MoveX11Frame treats a null reply to the WM_NORMAL_HINTS read like a window that sets no gravity: `gravity` stays XCB_GRAVITY_NORTH_WEST and the move goes ahead. Later, xcb_configure_window is sent unchecked, flushed, and followed by an unconditional `return true`. The placement code returns as soon as MoveX11Frame gives true, so a wrong true suppresses whatever it does next, probably Qt's own move.

Take a window with static gravity, a left width of 2 and a top width of 30, wanted at (100, 50). If the hints read fails, the present code asks for (100, 50) instead of (102, 80). The window manager would then put the frame near (98, 20), and the function still returns true. With the new check it sends no request and returns false. If the read succeeds but the server answers the configure request with BadWindow, the result today is true, and it becomes false.

A null reply has to be kept apart from an unset property. The server does answer for an unset property, with format 0, so that case must keep the north-west default, as must hints whose length is not 18. Only a null `reply` should return early. For the move itself, I use xcb_configure_window_checked with xcb_request_check. Testing the connection after the flush would not do, because a refused request leaves the connection healthy. The check also sends the request, so the separate xcb_flush is no longer needed. It costs one more round trip per move, which is acceptable in a function that already waits for a property reply. A null error means only that the server raised no error; the window manager may still choose another position.

Tests should pin down that a window without WM_NORMAL_HINTS is still moved with true, and that static gravity still adds the frame's left and top widths. The two failures are harder to provoke, since a window destroyed beforehand probably fails earlier, when its frame extents are read. They likely need a stubbed xcb.

@@ -77,8 +77,12 @@
       xcb_get_property(connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18);
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  // No reply means that the read itself failed and the gravity is unknown. A property that is not
+  // set still gets a reply, with format 0. Guessing north-west after a failure could misplace the
+  // frame, so the move is left to the caller.
+  if (!reply) return false;
   uint32_t gravity = XCB_GRAVITY_NORTH_WEST;
-  if (reply && reply->format == 32 && reply->value_len == 18) {
+  if (reply->format == 32 && reply->value_len == 18) {
     const auto* hints = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // The gravity field is read only when the flags mark it as set; otherwise north-west applies.
     if (hints[0] & gravityGiven) gravity = hints[17];
@@ -91,10 +95,14 @@
   // 80).
   if (gravity == XCB_GRAVITY_STATIC) position += QPoint(frame->left(), frame->top());
   const uint32_t values[] = {uint32_t(position.x()), uint32_t(position.y())};
-  xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-  // Flushing sends the request now instead of at Qt's next flush.
-  xcb_flush(connection);
-  return true;
+  const xcb_void_cookie_t request =
+      xcb_configure_window_checked(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+  // The check sends the request now instead of at Qt's next flush, and waits until the server has
+  // handled it. An error means that the server refused the request, so the move is left to the
+  // caller. xcb allocates the error with malloc, like a reply.
+  std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+      xcb_request_check(connection, request), &std::free);
+  return !error;
 }
 
 bool IsFrameExtentsReport(const QWindow& window, const void* nativeEvent) {
